The tests of "open" leave much of its contract unchecked. Refused paths are tried without a leading "-z", and the checks look at the active and main file but not at the project's sections. No test combines "-z" with "-n". The raw image test does not say whether a listing is asked for, and the first-listing test never uses "_entry_" or lets "DllMain" win. Please cover these, along with who owns loose files and "unknown" processors, project names for files without an extension, and output directories containing dots, so that regressions there are caught. Keep the existing checks.

The "open" command takes an argument text of an optional "-z", an optional "-n", in that order, and then a path. From there it decides what happens to the project, which processor the file gets and which commands run next. The present tests touch each of those steps, but several checks are narrower than the test names suggest. This is test work only: I expect nothing beyond what the declarations promise and what the existing checks already show.

The clearest case is UnopenablePathsLeaveTheProjectAsItWas. It compares activeFile and MainFile() with the file opened first, and it compares the message text. It does not look at the sections or at Generation(), so the name promises more than the body checks. Project::Clear deletes the sections together with the files and changes the generation. A "Notes" section, the generation number and the file count therefore show directly that nothing is cleared.

The same loop passes the bare path in every round. The one call with options is "-n -z " followed by a good path, which checks that a misplaced "-z" becomes part of the path. I want each unopenable path tried with no option, "-z ", "-n " and "-z -n ". For "-z -n " plus the missing file, the expected text is the path followed by ": cannot open file" and a line end, without the options in front. Today that input is never given, so an option leaking into the message would go unnoticed.

A refusal should not ask for a listing either. The raw image test and the target map test each build their own CapturingCommand objects for this kind of question. I group the three captures in one small struct, FollowUpCommands, with a NoneRan() answer, so that the three tests share one setup. A shared text log of all commands would also work, but it would have to parse names back out, and separate vectors keep the present comparisons intact.

The order of members in that struct matters. A CapturingCommand unlinks itself only while it is the head of gCommandList. Members are constructed in declaration order and destroyed in reverse, so the newest capture is always the head when its destructor runs. In the refusal test I create the struct after the first successful open, because that open legitimately asks for a map and a listing and would spoil the NoneRan() check.

KeepOptionKeepsTheSections checks that "Notes" still exists after "-z", but an emptied section of the same name would pass. I give the section two lines and compare the count and both texts in order. The section pointer is read before the following plain open, since that open drops the section and the pointer must not be used afterwards.

Combining the two options needs its own test. Starting from an empty project with a "Notes" section, "-z -n " plus the ELF program should leave the section in place, make the file active, put it in looseFiles and leave MainFile() null. A following "-z " open of the PE file should then become the main file while the section survives. I deliberately start with no main file, because the declarations do not say what "-z" does with files that are already in the project.

NoAnalysisMapsTheFileOutsideTheProject ends with the check that no analysis status is shown. The project declares looseFiles as the owner of files opened with "-n", so I add that the file is in that list and that MainFile(&count) gives a count of 0. Then a plain open of another file has to become the main file and must not be in looseFiles. I compare membership rather than old and new pointers, because a freed object's address can be reused.

Ownership is also the missing part of the unregistered processor test. It checks the name "unknown" and a pointer size of 4, but not who keeps the object. The project declares fileProcessors as the owner of such processors, while the workspace registry does not own what it holds. If the object sat in the registry, it would dangle once the project is cleared. So I check that it is in fileProcessors and absent from gWorkspace.processors.

For project names, the visible loop calls MakeProjectFileName with "/out/" in every case, so a dot in the output directory is never tried. That matters because the workspace derives its directory as the program directory plus "/../output/". With "/bin/../output/" and "prog", the result has to be "/bin/../output/prog.zpj". An implementation that searched the joined text for the last dot would cut inside "..", and the present cases would still pass. I add three dotted directories, each with four spellings of the same program.

ProjectNamedAfterTheFile opens one PE file, so I also open the ELF program "prog-x86_64" after it. The project name should become "prog-x86_64" and the project file should be the output directory plus "prog-x86_64.zpj". This covers the appended extension through the command itself, and it shows that the name of the first file does not linger.

The raw image test expects one "hd" with "0" and no target map. Its name says that "open" stops there, so I add that no "dis" is asked for. In the target map test I open the same file twice and expect one more map and one more listing each time. The listing is still compared with what MakeFirstListingLine gives for the active file. I leave "hd" uncompared there, since nothing in the contract speaks of a hex dump for a recognised file.

The first-listing rule names four symbols in order: "main", "_entry_", "WinMain" and "DllMain". The present test shows "WinMain" beating "DllMain" and "main" beating "WinMain", but "_entry_" never appears and "DllMain" never wins. With labels "start" at 0x1000, "DllMain" at 0x2000, "WinMain" at 0x3000 and "_entry_" at 0x4000, the line must be "dis 0x00004000", an input that the present test lacks. I add the names from least to most preferred at rising addresses, and check each set in both insertion orders, so neither the lowest address nor the order of adding can explain the result.

A small ListingFor helper builds the file, so I fold the existing three expectations into it unchanged. The old body reuses one String for several calls and so also checks that earlier text is replaced; the helper keeps that by starting from a String holding "earlier". Finally, labels such as "mainloop", "premain" and "WinMainCRTStartup" must not count as entries: with those at 0x1800, 0x1600 and 0x1700 the line is "dis -a 0x00001600", until a real "DllMain" at 0x1900 gives "dis 0x00001900".

@@ -54,6 +54,17 @@
         return true;
     }
     std::vector<std::string> seen;
+};
+
+// Captures the commands "open" can ask for once a file is open. The members
+// are destroyed in reverse order, so each one is the head of the command
+// list when it goes.
+struct FollowUpCommands {
+    bool NoneRan() const { return hd.seen.empty() && targetmap.seen.empty() && dis.seen.empty(); }
+
+    CapturingCommand hd{"hd"};
+    CapturingCommand targetmap{"targetmap"};
+    CapturingCommand dis{"dis"};
 };
 
 class OpenCommandTest : public RecordingShellTest {
@@ -120,29 +131,57 @@
     }
 }
 
+// The workspace's own output directory holds a "..", so dots in the output
+// directory must not be taken for the start of an extension.
+TEST(ProjectFileNameTest, DotsInTheOutputDirectoryAreNoExtension)
+{
+    for (const char *outputDir : {"/out.d/", "/bin/../output/", "/a/b.c/d/"}) {
+        const std::string expected = std::string(outputDir) + "prog.zpj";
+        for (const char *path : {"prog", "prog.exe", "/some/dir.d/prog", "C:\\work.d\\prog"}) {
+            String result;
+            MakeProjectFileName(outputDir, path, result);
+            EXPECT_EQ(result.Text(), expected) << outputDir << " " << path;
+        }
+    }
+}
+
 TEST_F(OpenCommandTest, UnopenablePathsLeaveTheProjectAsItWas)
 {
     const std::string pe = kFixtures + "/pe/hello32.exe";
     ASSERT_TRUE(Open(pe));
     BinaryFile *active = gWorkspace.activeFile;
     ASSERT_NE(active, nullptr);
+    ASSERT_TRUE(project().AddPatch("Notes", "# kept"));
+    const unsigned generation = project().Generation();
+    const int fileCount = project().files.Count();
+    // Captured only from here on: the open above asks for its own listing.
+    FollowUpCommands commands;
     const std::string fifo = dir_ + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A directory, a FIFO (whose open would block) and a device are not
-    // files; nor is a path that does not exist.
+    // files; nor is a path that does not exist. The options change nothing
+    // about that and are no part of the path in the message.
     for (const std::string &path : {dir_, fifo, std::string("/dev/null"), dir_ + "/missing.exe"}) {
-        std::string text;
-        EXPECT_FALSE(Open(path, &text)) << path;
-        // Each refused path prints its name with ": cannot open file" and changes neither the
-        // active file nor the main file.
-        EXPECT_EQ(text, path + ": cannot open file\n");
-        EXPECT_EQ(gWorkspace.activeFile, active);
-        EXPECT_EQ(project().MainFile(), active);
+        for (const char *options : {"", "-z ", "-n ", "-z -n "}) {
+            std::string text;
+            EXPECT_FALSE(Open(options + path, &text)) << options << path;
+            // Each refused path prints its name with ": cannot open file" and changes neither the
+            // active file nor the main file, and the project is not cleared.
+            EXPECT_EQ(text, path + ": cannot open file\n") << options;
+            EXPECT_EQ(gWorkspace.activeFile, active);
+            EXPECT_EQ(project().MainFile(), active);
+            EXPECT_EQ(project().files.Count(), fileCount);
+            EXPECT_EQ(project().Generation(), generation);
+            EXPECT_NE(project().FindSection("Notes"), nullptr);
+        }
     }
     // "-z" after "-n" is no option: it becomes part of the path.
     std::string text;
     EXPECT_FALSE(Open("-n -z " + pe, &text));
     EXPECT_EQ(text, "-z " + pe + ": cannot open file\n");
+    EXPECT_EQ(gWorkspace.activeFile, active);
+    // No refusal asked for a dump, a target map or a listing.
+    EXPECT_TRUE(commands.NoneRan());
 }
 
 TEST_F(OpenCommandTest, ProjectNamedAfterTheFile)
@@ -160,16 +199,52 @@
     // the format.
     EXPECT_NE(app_->Status().find("Analyzing '" + kFixtures + "/pe/hello32.exe' as a x86 32 PECOFF binary file."),
               std::string::npos);
+
+    // The next file gives the project its own name; one without an
+    // extension gets ".zpj" appended.
+    const std::string elf = kFixtures + "/x86/prog-x86_64";
+    ASSERT_TRUE(Open(elf));
+    EXPECT_STREQ(project().name.Text(), "prog-x86_64");
+    const std::string expectedElf = std::string(gWorkspace.outputDir.Text()) + "prog-x86_64.zpj";
+    EXPECT_STREQ(project().filePath.Text(), expectedElf.c_str());
+    EXPECT_EQ(gWorkspace.activeFile, project().MainFile());
+    EXPECT_NE(app_->Status().find("Analyzing '" + elf + "'"), std::string::npos);
 }
 
 TEST_F(OpenCommandTest, KeepOptionKeepsTheSections)
 {
     // With -z a new open keeps the project's sections; without it the Notes section is dropped.
-    project().AddPatch("Notes", "# kept");
+    ASSERT_TRUE(project().AddPatch("Notes", "# kept"));
+    ASSERT_TRUE(project().AddPatch("Notes", "# kept too"));
     ASSERT_TRUE(Open("-z " + kFixtures + "/pe/hello32.exe"));
-    EXPECT_NE(project().FindSection("Notes"), nullptr);
+    // The section keeps its lines too, in the order they were added.
+    const CommandSection *notes = project().FindSection("Notes");
+    ASSERT_NE(notes, nullptr);
+    ASSERT_EQ(notes->lines.Count(), 2);
+    EXPECT_STREQ(notes->lines.At(0)->Text(), "# kept");
+    EXPECT_STREQ(notes->lines.At(1)->Text(), "# kept too");
     ASSERT_TRUE(Open(kFixtures + "/pe/hello32.exe"));
     EXPECT_EQ(project().FindSection("Notes"), nullptr);
+}
+
+TEST_F(OpenCommandTest, KeepAndNoAnalysisCombine)
+{
+    ASSERT_TRUE(project().AddPatch("Notes", "# kept"));
+    // "-z -n" does what both say: the sections stay and the file is opened
+    // outside the project, without analysis.
+    ASSERT_TRUE(Open("-z -n " + kFixtures + "/x86/prog-x86_64"));
+    ASSERT_NE(gWorkspace.activeFile, nullptr);
+    EXPECT_GE(project().looseFiles.IndexOf(gWorkspace.activeFile), 0);
+    EXPECT_EQ(project().MainFile(), nullptr);
+    EXPECT_NE(project().FindSection("Notes"), nullptr);
+    EXPECT_EQ(app_->Status().find("Analyzing '"), std::string::npos);
+    // "-n" holds for its own open only: the next one, with "-z" alone,
+    // analyzes its file as the main file and keeps the sections as well.
+    ASSERT_TRUE(Open("-z " + kFixtures + "/pe/hello32.exe"));
+    ASSERT_NE(gWorkspace.activeFile, nullptr);
+    EXPECT_EQ(project().MainFile(), gWorkspace.activeFile);
+    EXPECT_NE(project().FindSection("Notes"), nullptr);
+    EXPECT_NE(app_->Status().find("Analyzing '"), std::string::npos);
 }
 
 TEST_F(OpenCommandTest, UnregisteredProcessorGetsAnUnknownOne)
@@ -190,6 +265,10 @@
     EXPECT_STREQ(processor->name.Text(), "unknown");
     // The unknown processor still takes the file's pointer size, 4 for this 32-bit file.
     EXPECT_EQ(processor->pointerSize, 4);
+    // The project owns it and frees it with the file, so the registry,
+    // which outlives the file, must not hold it.
+    EXPECT_GE(project().fileProcessors.IndexOf(processor), 0);
+    EXPECT_EQ(gWorkspace.processors.IndexOf(processor), -1);
     // A registered processor of that name is taken when there is one.
     ASSERT_TRUE(Open(kFixtures + "/pe/hello32.exe"));
     // This is checked only when an x86 processor is registered.
@@ -224,6 +303,16 @@
     EXPECT_GT(file->fileMap.Count(), 0);
     // No analysis status was shown.
     EXPECT_EQ(app_->Status().find("Analyzing"), std::string::npos);
+    // The project keeps the file among its loose ones and counts no file.
+    EXPECT_GE(project().looseFiles.IndexOf(file), 0);
+    int count = -1;
+    EXPECT_EQ(project().MainFile(&count), nullptr);
+    EXPECT_EQ(count, 0);
+    // A plain open afterwards puts its file in the project again.
+    ASSERT_TRUE(Open(kFixtures + "/pe/hello32.exe"));
+    ASSERT_NE(gWorkspace.activeFile, nullptr);
+    EXPECT_EQ(project().MainFile(), gWorkspace.activeFile);
+    EXPECT_EQ(project().looseFiles.IndexOf(gWorkspace.activeFile), -1);
 }
 
 TEST_F(OpenCommandTest, RawImageShowsItsHexDumpAndStops)
@@ -233,53 +322,103 @@
     ASSERT_NE(file, nullptr);
     std::fputs("not an executable", file);
     std::fclose(file);
-    // Both captures are created before Open runs, so the commands that open issues reach them.
-    CapturingCommand hd("hd");
-    CapturingCommand targetmap("targetmap");
+    // The captures are created before Open runs, so the commands that open issues reach them.
+    FollowUpCommands commands;
     ASSERT_TRUE(Open(raw));
     // A file that no reader recognizes is still opened as the main file and gets a hex dump from
-    // offset 0, and no target map is asked for.
-    EXPECT_EQ(hd.seen, std::vector<std::string>{"0"});
-    EXPECT_TRUE(targetmap.seen.empty());
+    // offset 0, and neither a target map nor a listing is asked for.
+    EXPECT_EQ(commands.hd.seen, std::vector<std::string>{"0"});
+    EXPECT_TRUE(commands.targetmap.seen.empty());
+    EXPECT_TRUE(commands.dis.seen.empty());
     ASSERT_NE(gWorkspace.activeFile, nullptr);
     EXPECT_EQ(project().MainFile(), gWorkspace.activeFile);
 }
 
 TEST_F(OpenCommandTest, TargetMapAndFirstListingFollowTheAnalysis)
 {
-    CapturingCommand dis("dis");
-    CapturingCommand targetmap("targetmap");
-    ASSERT_TRUE(Open(kFixtures + "/pe/hello32.exe"));
-    EXPECT_EQ(targetmap.seen.size(), 1u);
-    String expected;
-    MakeFirstListingLine(*gWorkspace.activeFile, expected);
-    ASSERT_EQ(dis.seen.size(), 1u);
-    // The captured text lacks the command name, so "dis " is put back before comparing.
-    EXPECT_EQ("dis " + dis.seen[0], expected.Text());
+    FollowUpCommands commands;
+    // Opening the file again asks for one more map and one more listing.
+    for (size_t opened = 1; opened <= 2; ++opened) {
+        ASSERT_TRUE(Open(kFixtures + "/pe/hello32.exe"));
+        EXPECT_EQ(commands.targetmap.seen.size(), opened);
+        String expected;
+        MakeFirstListingLine(*gWorkspace.activeFile, expected);
+        ASSERT_EQ(commands.dis.seen.size(), opened);
+        // The captured text lacks the command name, so "dis " is put back before comparing.
+        EXPECT_EQ("dis " + commands.dis.seen.back(), expected.Text());
+    }
+}
+
+struct NamedLabel {
+    Address address;
+    const char *name;
+};
+
+// The first listing line of a file with these labels, added in this order.
+std::string ListingFor(const std::vector<NamedLabel> &labels)
+{
+    BinaryFile file("none");
+    for (const NamedLabel &label : labels)
+        file.symbols.AddLabel(label.address, label.name);
+    // The line replaces whatever text the String held before.
+    String line("earlier");
+    MakeFirstListingLine(file, line);
+    return line.Text();
 }
 
 TEST(FirstListingTest, MainFirstElseTheFirstSymbol)
 {
-    BinaryFile file("none");
-    file.symbols.AddLabel(Address(0x1000), "start");
-    file.symbols.AddLabel(Address(0x2000), "WinMain");
-    file.symbols.AddLabel(Address(0x4000), "DllMain");
-    String line;
-    MakeFirstListingLine(file, line);
+    std::vector<NamedLabel> labels;
+    labels.push_back({Address(0x1000), "start"});
+    labels.push_back({Address(0x2000), "WinMain"});
+    labels.push_back({Address(0x4000), "DllMain"});
     // With no "main", "WinMain" is chosen over the labels at 0x1000 and 0x4000; once added, "main"
     // is chosen over "WinMain".
-    EXPECT_STREQ(line.Text(), "dis 0x00002000");
-    file.symbols.AddLabel(Address(0x3000), "main");
-    MakeFirstListingLine(file, line);
-    EXPECT_STREQ(line.Text(), "dis 0x00003000");
-
-    BinaryFile plain("none");
-    plain.symbols.AddLabel(Address(0x1400), "other");
-    plain.symbols.AddLabel(Address(0x1200), "first");
-    MakeFirstListingLine(plain, line);
+    EXPECT_EQ(ListingFor(labels), "dis 0x00002000");
+    labels.push_back({Address(0x3000), "main"});
+    EXPECT_EQ(ListingFor(labels), "dis 0x00003000");
+
+    std::vector<NamedLabel> plain;
+    plain.push_back({Address(0x1400), "other"});
+    plain.push_back({Address(0x1200), "first"});
     // Without any of those names, the label at 0x1200 is chosen over the one added before it at
     // 0x1400, and the line uses -a.
-    EXPECT_STREQ(line.Text(), "dis -a 0x00001200");
+    EXPECT_EQ(ListingFor(plain), "dis -a 0x00001200");
+}
+
+TEST(FirstListingTest, EntryNamesInTheirOrder)
+{
+    // From the least preferred name to the most, at rising addresses: each
+    // one added takes the listing over from those before it.
+    const struct {
+        NamedLabel label;
+        const char *expected;
+    } steps[] = {
+        {{Address(0x2000), "DllMain"}, "dis 0x00002000"},
+        {{Address(0x3000), "WinMain"}, "dis 0x00003000"},
+        {{Address(0x4000), "_entry_"}, "dis 0x00004000"},
+        {{Address(0x5000), "main"}, "dis 0x00005000"},
+    };
+    std::vector<NamedLabel> labels;
+    labels.push_back({Address(0x1000), "start"});
+    for (const auto &step : steps) {
+        labels.push_back(step.label);
+        EXPECT_EQ(ListingFor(labels), step.expected) << step.label.name;
+        // The order in which the labels were added does not matter.
+        const std::vector<NamedLabel> reversed(labels.rbegin(), labels.rend());
+        EXPECT_EQ(ListingFor(reversed), step.expected) << step.label.name << ", reversed";
+    }
+}
+
+TEST(FirstListingTest, NamesThatOnlyContainAnEntryNameDoNotCount)
+{
+    std::vector<NamedLabel> labels;
+    labels.push_back({Address(0x1800), "mainloop"});
+    labels.push_back({Address(0x1600), "premain"});
+    labels.push_back({Address(0x1700), "WinMainCRTStartup"});
+    EXPECT_EQ(ListingFor(labels), "dis -a 0x00001600");
+    labels.push_back({Address(0x1900), "DllMain"});
+    EXPECT_EQ(ListingFor(labels), "dis 0x00001900");
 }
 
 } // namespace
